The view tests measure a second of panning sideways only. Edge scrolling at the top and bottom of the window therefore goes unchecked, and so does any unwanted drift on the other axis. I want that measure to cover both axes, with edge scrolling checked at all four edges in fullscreen, and each arrow key checked while held and after release. On a small map, the keys should be shown to stop at the border and to leave it at once when reversed. The middle-button drag should also be checked midway and after the button is let go. No existing check may become weaker.

The starting point is the helper pannedInASecond. It stores game->Cam().OffsetX, advances the held clock by one second and returns the difference in OffsetX. It never reads OffsetY, so every assertion built on it says something about one axis and nothing about the other.

The edge scrolling test inherits that limit. It puts the pointer at (0, 360) and expects v, then at (1279, 360) and expects -v, then at (640, 360) and expects no movement. The top and bottom edges are missing, because a vertical pan would come back from the helper as 0 whether it worked or not. The other half of the gap is drift. If the left edge moved the view by v sideways and also by 40 pixels vertically, the present assertion would still pass.

I see two ways to widen the helper. It could return a pair of differences, but then each caller needs two EXPECT_NEAR lines and has to repeat the tolerances. Or it could take the expected movement and judge both axes itself. I prefer the second form, returning ::testing::AssertionResult. Callers then write EXPECT_TRUE with the expected (dx, dy), a failure still points at the calling line, the message can show the movement that was measured, and the explanatory texts after << remain usable.

The tolerances need care, because the present calls use two of them. An expected standstill is checked to 1e-9 and an expected pan to 1e-3. One shared tolerance of 1e-3 would loosen the standstill checks. The new helper therefore picks the tolerance per axis: 1e-9 where the expected value is 0, and 1e-3 otherwise. With the pointer at (0, 360) in fullscreen, the sideways part is still held to v within 1e-3, and the vertical part is now held to 0 within 1e-9. The 40 pixel drift from above then fails, and the message reports the vertical 40.

I have to write ::testing with the leading colons. Inside namespace scene the plain name testing means scene::testing, which is where PeerScene and SavedPrefs live.

For fullscreen, a small table of edges fits better than two more copies of the move-and-expect pair. The right edge of a window 1280 wide is already tested at 1279, so the bottom edge of one 720 high is 719. The top is (640, 0). The signs follow the existing ones: the left edge raises OffsetX, so the top edge should raise OffsetY and the bottom should lower it. I leave out the corners, because whether a diagonal pan is slowed to keep its overall speed is not something these lines settle.

The rest of that test keeps its order. After the loop the pointer still goes to (640, 360), then back to (1279, 360) before F11 leaves fullscreen. The checks for the open settings list and for panning in a window with the setting switched on keep the same expected sideways values and also gain the vertical zero. The four edges return the view to where it began, so the later checks do not start closer to a border.

The arrow keys need the same treatment. Each one gets an entry with its direction and its opposite. LEFT matches the left edge with a positive dx, and UP matches the top edge with a positive dy. One test holds each key for a second on the wide map, expects input::kPanSpeed on the key's own axis and 0 on the other, then releases the key and expects a second of no movement. The release matters: a key that stayed held inside the input state would otherwise show up only as strange results in some later check.

The border is a separate question. wideWorld exists so that panning does not reach the clamp, which is right for measuring speed but leaves the clamp itself out. testing::SmallWorld has a MapRadius of 3, so its border is a short way off. For the expected position I do not want to copy the hex geometry into the test. render::Camera already offers Pan and ClampToMap, so I can copy the camera, push the copy a million pixels in the key's direction and clamp it to the world's radius. That gives the resting place at whatever hex size the scene uses. The scene probably applies the same clamp in each update after it pans, and the test pins that result down.

How long to hold the key follows from the distance. The way to the border divided by kPanSpeed is the time needed, and half a second more means the key keeps pushing against the clamp. If, for example, the border were 200 pixels away and the speed 400 pixels per second, the key would be held for one second. Without a clamp the view would end 200 pixels too far; with it, the offset equals the border's to within 1e-6. An assertion that the way is greater than 0 keeps the case from passing without moving at all.

Pressing the opposite key afterwards covers a quieter mistake. If the scene kept adding to an unclamped position and clamped only what it shows, the view would stick at the border until the surplus was used up. A single update of 0.1 seconds in the other direction must therefore move the view by exactly a tenth of the speed. I release the first key and run one update without any time passing before I press the second, so the two never overlap.

The drag test presses the middle button at (600, 300), moves to (650, 320), releases and compares once at the end: 50 and 20. That would also hold if the view jumped only on release. I add a stop at (620, 330), where the view must already be 20 to the right and 30 down. A further update with the pointer at rest must leave it there, which rules out applying the same movement twice. The move to (650, 320) then has to reach the existing totals of 50 and 20.

After the release, the pointer moves on to (700, 400). If the drag did not end, the offsets would grow to 100 and 100; the test expects them to remain at 50 and 20. The pointer stays well inside the window throughout, so edge scrolling has no part in the result, and the existing check that no menu opened now also covers this last move.

The held clock makes all the timed checks independent of the machine's speed, and advance keeps every update at 0.2 seconds or less, below the quarter second that the scene counts as a stall. Nothing outside the tests changes. Apart from the new cases, the only maintenance is the opening comment, which should mention the border now that it is covered. The one assumption I would look at first if something fails is that the top and bottom edges scroll just as the sides do, which the description of the setting as panning at the window's edge supports.

@@ -1,6 +1,7 @@
 // Moving the view in game: keys pan by a speed over the scene's clock, the
 // pointer at the edge pans where that is switched on, the middle button drags
-// and the minimap takes clicks for itself.
+// and the minimap takes clicks for itself. The keys pan no further than the
+// map's border.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,12 +43,32 @@
       step();
     }
   }
-  // How far the view moved sideways over one second of updates 0.2 s apart.
-  double pannedInASecond() {
-    const double before = game->Cam().OffsetX;
+  // Whether one second of updates 0.2 s apart moves the view by (dx, dy). An
+  // axis that should stand still gets less tolerance than one that pans.
+  ::testing::AssertionResult pansInASecond(double dx, double dy) {
+    const double x0 = game->Cam().OffsetX, y0 = game->Cam().OffsetY;
     advance(1.0);
-    return game->Cam().OffsetX - before;
-  }
+    const double x = game->Cam().OffsetX - x0, y = game->Cam().OffsetY - y0;
+    const auto matches = [](double got, double want) {
+      return std::abs(got - want) <= (want == 0 ? 1e-9 : 1e-3);
+    };
+    if (matches(x, dx) && matches(y, dy)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view moved by (" << x << ", " << y << "), not ("
+                                         << dx << ", " << dy << ")";
+  }
+
+  // The arrow keys and the signs each gives the camera's offsets.
+  struct Arrow {
+    const char* name;
+    SDL_Scancode key, opposite;
+    double dx, dy;
+  };
+  static constexpr Arrow kArrows[] = {
+      {"left", SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, 1, 0},
+      {"right", SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, -1, 0},
+      {"up", SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, 0, 1},
+      {"down", SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, 0, -1},
+  };
 };
 
 TEST_F(ViewControls, KeysPanTheSameDistancePerSecondAtAnyUpdateRate) {
@@ -87,6 +108,50 @@
   hold(SDL_SCANCODE_UP, false);
 }
 
+TEST_F(ViewControls, EachArrowKeyPansItsOwnWayUntilReleased) {
+  holdClock = true;
+  startInGame(wideWorld());
+  const double v = input::kPanSpeed;
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.name);
+    hold(a.key, true);
+    EXPECT_TRUE(pansInASecond(a.dx * v, a.dy * v));
+    hold(a.key, false);
+    step();
+    EXPECT_TRUE(pansInASecond(0, 0)) << "after the release";
+  }
+}
+
+TEST_F(ViewControls, KeysPanNoFurtherThanTheMapsBorder) {
+  holdClock = true;
+  startInGame(testing::SmallWorld());
+  const double v = input::kPanSpeed;
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.name);
+    // Where a view pushed far past the border comes to rest.
+    render::Camera border = game->Cam();
+    border.Pan(a.dx * 1e6, a.dy * 1e6);
+    border.ClampToMap(game->World().MapRadius);
+    const double way = std::hypot(border.OffsetX - game->Cam().OffsetX,
+                                  border.OffsetY - game->Cam().OffsetY);
+    ASSERT_GT(way, 0);
+    // Half a second longer than the way takes.
+    hold(a.key, true);
+    advance(way / v + 0.5);
+    EXPECT_NEAR(game->Cam().OffsetX, border.OffsetX, 1e-6);
+    EXPECT_NEAR(game->Cam().OffsetY, border.OffsetY, 1e-6);
+    hold(a.key, false);
+    step();
+    // The time spent against the border does not delay the way back.
+    hold(a.opposite, true);
+    run({0.1});
+    EXPECT_NEAR(game->Cam().OffsetX, border.OffsetX - a.dx * v * 0.1, 1e-3);
+    EXPECT_NEAR(game->Cam().OffsetY, border.OffsetY - a.dy * v * 0.1, 1e-3);
+    hold(a.opposite, false);
+    step();
+  }
+}
+
 TEST_F(ViewControls, EdgeScrollingIsOnInFullscreenAndInAWindowOnlyWhenChosen) {
   holdClock = true;
   startInGame(wideWorld());
@@ -95,18 +160,31 @@
   const double v = input::kPanSpeed;
 
   rt.mouseMove(0, 360);
-  EXPECT_NEAR(pannedInASecond(), 0, 1e-9) << "in a window by default";
+  EXPECT_TRUE(pansInASecond(0, 0)) << "in a window by default";
   press(SDL_SCANCODE_F11);
   ASSERT_TRUE(game->Preferences().Fullscreen);
-  EXPECT_NEAR(pannedInASecond(), v, 1e-3);
-  rt.mouseMove(1279, 360);
-  EXPECT_NEAR(pannedInASecond(), -v, 1e-3);
+  struct Edge {
+    const char* name;
+    int x, y;
+    double dx, dy;
+  };
+  const Edge edges[] = {
+      {"left", 0, 360, v, 0},
+      {"right", 1279, 360, -v, 0},
+      {"top", 640, 0, 0, v},
+      {"bottom", 640, 719, 0, -v},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    rt.mouseMove(e.x, e.y);
+    EXPECT_TRUE(pansInASecond(e.dx, e.dy));
+  }
   rt.mouseMove(640, 360);
-  EXPECT_NEAR(pannedInASecond(), 0, 1e-9) << "away from the edge";
+  EXPECT_TRUE(pansInASecond(0, 0)) << "away from the edge";
   rt.mouseMove(1279, 360);
   press(SDL_SCANCODE_F11);
   ASSERT_FALSE(game->Preferences().Fullscreen);
-  EXPECT_NEAR(pannedInASecond(), 0, 1e-9);
+  EXPECT_TRUE(pansInASecond(0, 0));
 
   // Switched on in the settings list, it pans in a window too.
   press(SDL_SCANCODE_ESCAPE);
@@ -118,11 +196,11 @@
   press(SDL_SCANCODE_RETURN);
   EXPECT_TRUE(game->Preferences().EdgeScroll);
   EXPECT_EQ(saved.Changes(&settings::LocalConfig::EdgeScroll), std::vector<bool>{true});
-  EXPECT_NEAR(pannedInASecond(), 0, 1e-9) << "the open list holds the view";
+  EXPECT_TRUE(pansInASecond(0, 0)) << "the open list holds the view";
   press(SDL_SCANCODE_ESCAPE);
   press(SDL_SCANCODE_ESCAPE);
   ASSERT_FALSE(game->InGameMenuOpen());
-  EXPECT_NEAR(pannedInASecond(), -v, 1e-3);
+  EXPECT_TRUE(pansInASecond(-v, 0));
 }
 
 TEST_F(ViewControls, MiddleDragPansAndOpensNoMenu) {
@@ -131,9 +209,21 @@
   rt.mouseMove(600, 300);
   rt.mouseButton(SDL_BUTTON_MIDDLE, true, 600, 300);
   step();
+  // The view follows while the button is down and rests with the pointer.
+  rt.mouseMove(620, 330);
+  for (int i = 0; i < 2; ++i) {
+    step();
+    EXPECT_DOUBLE_EQ(game->Cam().OffsetX - x0, 20);
+    EXPECT_DOUBLE_EQ(game->Cam().OffsetY - y0, 30);
+  }
   rt.mouseMove(650, 320);
   step();
   rt.mouseButton(SDL_BUTTON_MIDDLE, false, 650, 320);
+  step();
+  EXPECT_DOUBLE_EQ(game->Cam().OffsetX - x0, 50);
+  EXPECT_DOUBLE_EQ(game->Cam().OffsetY - y0, 20);
+  // With the button let go the pointer moves alone.
+  rt.mouseMove(700, 400);
   step();
   EXPECT_DOUBLE_EQ(game->Cam().OffsetX - x0, 50);
   EXPECT_DOUBLE_EQ(game->Cam().OffsetY - y0, 20);
